The entity pattern tests check a link between bodies only from its source: they ask whether the source is connected to the target, and never whether the target knows about it. A link recorded on one side alone would pass. DisconnectFrom runs only on the token, although the test's name promises every tag, and no check looks at the partners of a deleted body.

Please have the link checks cover both ends, run DisconnectFrom on field, arrow and actor too, and pin down that deleting a linked field leaves no link in the token and arrow joined to it.

The connection checks in this file all go through IsConnectedTo, which searches the outgoing list of the body it is called on. A body keeps two lists, though: ConnectTo puts the target into the source's outgoing list and the source into the target's incoming list. The present checks therefore prove half of each link. The incoming half matters because a body that goes away probably uses it to find the partners that still point at it.

An example shows the gap. Suppose token->Execute("ConnectTo \"fld\"") filled the token's outgoing list but left the field's incoming list empty. EXPECT_TRUE(token->IsConnectedTo(field)) passes today, since the token's list holds the field. With a check of both ends, the first expectation still sees true, while the search through the field's incoming list gives false where true is expected, so the test fails. The opposite fault, a DisconnectFrom that leaves a stale incoming entry, slips through EXPECT_FALSE in the same way today and is caught in the same way afterwards.

I put both questions into one helper, ExpectLink, which takes the source, the target and whether a link is expected. Writing a second expectation beside each existing one would also work, but the incoming side has no ready query like IsConnectedTo, only a count and an index, so every place would need its own loop. Comparing GetIncomingCount with a number would be shorter, yet it says nothing about which body is in the list, and the token is the target of both arrow and actor. The helper compares pointers, so it stays exact there. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the two names tells which pair went wrong.

The second gap is in ConnectToAndDisconnectFromWorkOnEveryTag. All four bodies run ConnectTo, but only the token runs DisconnectFrom. The loop over the log looks for "is not available", and it can only catch a class that turns a command down if that class is actually given the command. I therefore let field, arrow and actor disconnect too, before that loop, so its search covers the new commands without any change to it.

The order of those commands gives one more useful case. Arrow and actor both point at the token, so the token's incoming list holds two bodies. After arrow->Execute("DisconnectFrom \"tok\"") the arrow's link must be gone at both ends, while the actor's link must still stand at both ends. An Unlink that removed the wrong entry, or emptied the whole incoming list, would show at that point. Only then does the actor disconnect.

The third gap is deletion. The body's contract says that deleting a body takes it out of every connection both ways, and that deserves its own test. A field in the middle of a chain, token to field to arrow, covers both directions with one deletion: the token holds the field in its outgoing list, and the arrow holds it in its incoming list. I check first that both links exist, so the later zeros cannot come from links that were never made. After DeleteBody, GetConnectionCount on the token and GetIncomingCount on the arrow must both be 0.

In that test I use counts after the deletion and not ExpectLink with the old field, because the helper reads the names of both bodies, the source's outgoing list and the target's incoming list, and the field no longer exists. The counts are safe here because the test itself makes the only links. A new field spawned as "fld" then goes through ExpectLink with false. Links are made by name in scripts, so it is worth stating that a body that merely takes over the name does not inherit the link.

The read-back test gets the same sharpening. After the saved lines have run, token2 to field2 and field2 to arrow2 are checked at both ends, which shows that links restored from text are as complete as those made directly. No existing expectation is lost, because ExpectLink still asks IsConnectedTo with the same expected answer as before. Nothing outside the tests has to change, since the incoming list can already be read through the body's public functions.

@@ -147,6 +147,16 @@
   EXPECT_NE(env.world->FindBody("t"), nullptr);
 }
 
+// A link stands in two lists, the source's outgoing and the target's incoming one, and
+// IsConnectedTo reads the first alone. This checks both; the trace names the pair that failed.
+void ExpectLink(const cBody* from, const cBody* to, bool linked) {
+  SCOPED_TRACE(std::string(from->name.CStr()) + " -> " + to->name.CStr());
+  bool incoming = false;
+  for (int32_t i = 0; i < to->GetIncomingCount(); ++i) incoming = incoming || to->GetIncoming(i) == from;
+  EXPECT_EQ(from->IsConnectedTo(to), linked);
+  EXPECT_EQ(incoming, linked);
+}
+
 TEST(EntityPatternTest, ConnectToAndDisconnectFromWorkOnEveryTag) {
   BoardEnv env;
   cBody* token = env.world->SpawnEntity("tok", "TOKEN");
@@ -160,15 +170,42 @@
   field->Execute("ConnectTo \"arw\"");
   arrow->Execute("ConnectTo \"tok\"");
   actor->Execute("ConnectTo \"tok\"");
-  EXPECT_TRUE(token->IsConnectedTo(field));
-  EXPECT_TRUE(field->IsConnectedTo(arrow));
-  EXPECT_TRUE(arrow->IsConnectedTo(token));
-  EXPECT_TRUE(actor->IsConnectedTo(token));
+  ExpectLink(token, field, true);
+  ExpectLink(field, arrow, true);
+  ExpectLink(arrow, token, true);
+  ExpectLink(actor, token, true);
   token->Execute("DisconnectFrom \"fld\"");
-  EXPECT_FALSE(token->IsConnectedTo(field));
+  ExpectLink(token, field, false);
+  field->Execute("DisconnectFrom \"arw\"");
+  ExpectLink(field, arrow, false);
+  // Arrow and actor share the token as their target, so the arrow's command must leave the
+  // actor's link standing.
+  arrow->Execute("DisconnectFrom \"tok\"");
+  ExpectLink(arrow, token, false);
+  ExpectLink(actor, token, true);
+  actor->Execute("DisconnectFrom \"tok\"");
+  ExpectLink(actor, token, false);
   // Searches everything logged since the setup, so a class that turns down either command with
   // this message fails the test, and the message is printed.
   for (const std::string& message : env.log.Messages()) EXPECT_EQ(message.find("is not available"), std::string::npos) << message;
+}
+
+TEST(EntityPatternTest, ADeletedBodyLeavesNoLinkInItsPartners) {
+  BoardEnv env;
+  cBody* token = env.world->SpawnEntity("tok", "TOKEN");
+  cBody* field = env.world->SpawnEntity("fld", "FIELD");
+  cBody* arrow = env.world->SpawnEntity("arw", "ARROW");
+  token->Execute("ConnectTo \"fld\"");
+  field->Execute("ConnectTo \"arw\"");
+  ExpectLink(token, field, true);
+  ExpectLink(field, arrow, true);
+  // The field is the token's target and the arrow's source, so one deletion has to clear an
+  // outgoing list and an incoming one.
+  env.world->DeleteBody(field);
+  EXPECT_EQ(token->GetConnectionCount(), 0);
+  EXPECT_EQ(arrow->GetIncomingCount(), 0);
+  // A new field under the old name does not inherit the link.
+  ExpectLink(token, env.world->SpawnEntity("fld", "FIELD"), false);
 }
 
 // A body's saved lines run against another body of its class.
@@ -224,8 +261,8 @@
   EXPECT_EQ(token2->SaveScript("", false).CStr(), saved[0]);
   EXPECT_EQ(field2->SaveScript("", false).CStr(), saved[1]);
   EXPECT_EQ(arrow2->SaveScript("", false).CStr(), saved[2]);
-  EXPECT_TRUE(token2->IsConnectedTo(field2));
-  EXPECT_TRUE(field2->IsConnectedTo(arrow2));
+  ExpectLink(token2, field2, true);
+  ExpectLink(field2, arrow2, true);
   EXPECT_EQ(ColourOf(token2->GetGlowSprite()), glow);
   // Pins the value itself, since the line above would also pass if both tokens were wrong alike:
   // Color ff8000 under an alpha of 0x40.
